When a composition test fails, the layout, the pictures and stampa.pdf are already gone, because the backend's temporary folder is deleted with it. Nobody can open the printed PDF to see what went wrong. Setting the environment variable LUMETRA_CARTELLA_PROVE to a folder should keep each backend's files in their own subfolder there and report its path. Without the variable, the files should still be cleaned up.

The backend writes its files into `dir_`, and the header comment says that this folder is deleted along with the backend. The constructor takes `dir_` as it is default-constructed and creates the `foto` subfolder in it. That is right for an ordinary run, but a wrong colour or a misplaced word is hard to explain without looking at the page. By the time the failure is read, stampa.pdf and the layout it came from no longer exist.

I want a switch that needs no recompilation and no change to the tests, so an environment variable fits. A plain yes/no variable that only turned off automatic removal would leave the folders scattered in the system's temporary location. Letting the value name the parent folder solves both problems, and a CI job could collect that folder as it stands. I still build a `QTemporaryDir` inside it, from a `composizione-XXXXXX` template, because several backends may run at once and all use fixed file names such as stampa.pdf. Sharing one folder would let them overwrite each other.

Suppose the tests run from `/build` with the variable unset. `ApriCartella` then returns a default `QTemporaryDir`, exactly what `dir_` is today, and it disappears with the backend. If the variable is `prove-pdf`, the present code ignores it and deletes everything. With the new code the files land in something like `/build/prove-pdf/composizione-a1B2c3`, with `foto` inside, and they stay there after the backend is destroyed. The path is made absolute so that the reported location can be opened from anywhere. It is written with `qInfo`, since the random suffix alone does not tell which run a folder belongs to.

An empty value counts as unset, so clearing the variable in a shell restores normal cleanup. `QTemporaryDir` does not create missing parents, so I call `mkpath` first. If the requested folder still cannot be created, `dir_` is invalid and its path is empty, and the `mkdir` call would then work relative to the current directory. In that case the constructor throws a `std::runtime_error` carrying Qt's own description. I make this check only when a folder was requested, which leaves the default route as it is. Kept folders accumulate until someone deletes them, which is what the person setting the variable asks for.

`ApriCartella` returns a `QTemporaryDir` by value. Each return is a prvalue, so `dir_` is initialised in place and no copy or move is needed. The header comment has to mention the exception, since unconditional deletion is no longer true. A test could set the variable to a fresh folder, create and destroy two backends, and check that two separate subfolders remain, each with its `foto` folder. It should also check that an unset variable leaves nothing behind, and restore the variable afterwards so that other tests keep their cleanup.

@@ -1,7 +1,8 @@
 /*
  * Implements the composition backend over the built-in engine: real layouts and pictures are
  * written into a temporary folder, the application factory prints to stampa.pdf, and results are
- * read back from that PDF. dir_ holds every file and is deleted along with the backend. Fabbrica
+ * read back from that PDF. dir_ holds every file and is deleted along with the backend, unless the
+ * environment variable LUMETRA_CARTELLA_PROVE names a folder to keep the files in. Fabbrica
  * keeps the last application it creates, so Terminato and FinestraMostrata both read false until
  * the factory has been called. Rendered pages are cached per page number and never refreshed, so
  * pixels must be read only after printing.
@@ -22,6 +23,22 @@
 // Rendering resolution: points, 72 to the inch, scale by 144 / 72 = 2 to pixels.
 constexpr int Dpi = 144;
 
+// The folder in which the files of the tests are to be kept, for looking at them after a failure;
+// empty when they are to be deleted.
+QString CartellaRichiesta() {
+    return qEnvironmentVariable("LUMETRA_CARTELLA_PROVE");
+}
+
+// A folder of the backend's own either way: backends running at once use the same file names.
+QTemporaryDir ApriCartella() {
+    const QString richiesta = CartellaRichiesta();
+    if (richiesta.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates no missing parents; a failure here shows as an invalid folder.
+    QDir().mkpath(richiesta);
+    return QTemporaryDir(QDir(richiesta).absoluteFilePath(QStringLiteral("composizione-XXXXXX")));
+}
+
 // Shows nothing, and says it shows: the engine treats the document as being on screen.
 class VistaFinta : public engine::DocumentView {
 public:
@@ -36,7 +53,14 @@
 
 } // namespace
 
-BackendMotore::BackendMotore() {
+BackendMotore::BackendMotore() : dir_(ApriCartella()) {
+    if (!CartellaRichiesta().isEmpty()) {
+        if (!dir_.isValid())
+            throw std::runtime_error("cartella delle prove non creata: " +
+                                     dir_.errorString().toStdString());
+        dir_.setAutoRemove(false);
+        qInfo("File della prova conservati in %s", qPrintable(dir_.path()));
+    }
     // Cartella points at this subfolder, and pictures are written there.
     QDir(dir_.path()).mkdir(QStringLiteral("foto"));
 }
